When a bit-exact check in the delay line cursor tests fails, the report shows the two samples only as decimal integers made from their bit patterns. Nobody can tell from those whether the cursor is off by a rounding step, has the wrong sign on a zero, or reads another sample entirely. The idle-lane checks do not say at which frame or delays they fail, and no read failure gives the cursor's write position. Make these failures readable on their own, including the final write position check, without changing what passes or fails.

Both tests compare a lane of `cursor.read` with `DelayLine::read` through `bits`, which returns the raw pattern as a `std::uint32_t`. That is the right comparison, because it tells -0 from 0 and lets a NaN equal a NaN of the same pattern. The trouble is what GoogleTest can print afterwards: `ASSERT_EQ` sees two unsigned integers, so it reports two unsigned integers. The floats they came from are gone by the time the message is built.

Take an expected sample of 0.5 and a lane that holds the next float above it. Today the report shows 1056964609 against 1056964608, and the reader has to convert both by hand to learn that this is one rounding step. With the values spelled out, the same failure says that lane 0 reads 0.50000006 (0x3f000001) and DelayLine reads 0.5 (0x3f000000). If the lane held -0 where 0 is expected, today's report is 2147483648 against 0, which looks like a huge error; the new text gives -0 (0x80000000) and 0 (0x00000000).

That distinction matters for this cursor in particular. A difference in the last bit points at the order of operations in the interpolation, or at a multiply fused with an add. A completely different value points at the index arithmetic or at the samples repeated past the end of the line. These are separate places to look, so the report should separate them at first glance.

The location is the other half. The first test names the frame and one delay for lanes 0 and 1, but the checks on lanes 2 and 3 carry no message at all, although they run inside the same two loops. A failure there says that some value is not 0 and leaves out when it happened. In the two-tap test, both messages give the frame alone. I want one description for all of them: the frame, both delays in lane order, and the cursor's write position with the size of the line.

The write position earns its place because the guard only matters for reads that cross the end of the line. At frame 64 of the first test the cursor has wrapped and stands at 1 after its write. A delay of 2 then puts the oldest of the four points at 61, so the fourth lies at 64, which is the first repeated sample. The message reads "frame 64, delays 2 and 58.99, write position 1 of 64", from which that crossing is easy to work out. I take the position from the cursor instead of deriving it from the frame, so a cursor whose position has drifted also gives itself away.

One alternative is to compare the floats directly with `ASSERT_EQ`, which would print them as floats. That would weaken the tests, since -0 equals 0 under that comparison, and a NaN result would fail even with identical bits. Another is to stream the two floats after each existing assertion, but then every call site repeats the formatting and the integers still come first. A predicate that returns `::testing::AssertionResult` keeps the comparison on `bits` and puts the explanation in one place.

The formatting needs some care. I use `max_digits10` for the samples, because fewer digits can print two neighbouring floats identically, and that is exactly the case a bit comparison catches. The pattern is padded to eight hexadecimal digits so that the two can be compared column by column. I build the text in a `std::ostringstream` because `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the number after it. The delays are only labels, so the default precision is enough for them; the NaN delay prints as a NaN, which is what the reader needs to see.

Cost is not a concern. The streamed description is evaluated only when an assertion fails, so the passing loops build no location strings, and the predicate returns a plain success before it formats anything. The idle lanes stay on `EXPECT_EQ` against 0.0f, with the description added, so their condition and the way they continue after a failure remain as they are. The samples keep their fatal assertions.

The last check compares the stored `writeIndex` of `guarded[0]` with the plain line's. If those differ, the fault is either in the cursor's advance or in `store`, and the two numbers alone do not say which. Adding the cursor's own position settles it: if it agrees with the plain line, `store` is at fault. No further test is needed, because the conditions are the same ones as before and only the text of a failure differs.

@@ -8,13 +8,45 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tsr::dsp
 {
 namespace
 {
 using test::bits;
+
+// A sample as a failure should show it: with enough digits to tell neighbouring floats apart,
+// and its raw pattern beside them.
+std::string spelled (float x)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+         << std::setfill ('0') << std::setw (8) << bits (x) << ")";
+    return text.str();
+}
+
+// Whether a lane of the cursor's read is DelayLine's sample to the bit; if not, both samples.
+::testing::AssertionResult laneMatches (int lane, float actual, float expected)
+{
+    if (bits (actual) == bits (expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lane " << lane << " reads " << spelled (actual)
+                                         << ", DelayLine reads " << spelled (expected);
+}
+
+// Where a read was taken: the delays of lanes 0 and 1, and the cursor's own write position,
+// from which one can tell whether the read crossed the end of the line.
+std::string readPlace (int frame, float delayA, float delayB, const LinePairCursor& cursor)
+{
+    std::ostringstream text;
+    text << "frame " << frame << ", delays " << delayA << " and " << delayB << ", write position "
+         << cursor.writeIndex << " of " << cursor.size;
+    return text.str();
+}
 
 // The cursor over guarded lines must hear exactly what DelayLine hears: the same samples at
 // the same delays, through the same clamp and interpolation. Two plain lines and two guarded
@@ -53,15 +85,17 @@
         {
             const float other = delays[delays.size() - 1 - k];
             const Lanes read = cursor.read (delays[k], other);
-            ASSERT_EQ (bits (read[0]), bits (plain[0].read (delays[k])))
-                << "frame " << i << ", delay " << delays[k];
-            ASSERT_EQ (bits (read[1]), bits (plain[1].read (other))) << "frame " << i << ", delay " << other;
-            EXPECT_EQ (read[2], 0.0f);
-            EXPECT_EQ (read[3], 0.0f);
+            ASSERT_TRUE (laneMatches (0, read[0], plain[0].read (delays[k])))
+                << readPlace (i, delays[k], other, cursor);
+            ASSERT_TRUE (laneMatches (1, read[1], plain[1].read (other)))
+                << readPlace (i, delays[k], other, cursor);
+            EXPECT_EQ (read[2], 0.0f) << readPlace (i, delays[k], other, cursor);
+            EXPECT_EQ (read[3], 0.0f) << readPlace (i, delays[k], other, cursor);
         }
     }
     cursor.store (guarded[0], guarded[1]);
-    EXPECT_EQ (guarded[0].writeIndex, plain[0].writeIndex);
+    EXPECT_EQ (guarded[0].writeIndex, plain[0].writeIndex)
+        << "the cursor itself stands at " << cursor.writeIndex << " after " << 5 * length << " frames";
 }
 
 // A mono line read at two taps, as the chorus reads its line.
@@ -78,8 +112,8 @@
         plain.write (x);
         cursor.write (x);
         const Lanes read = cursor.read (3.3f, 17.8f);
-        ASSERT_EQ (bits (read[0]), bits (plain.read (3.3f))) << "frame " << i;
-        ASSERT_EQ (bits (read[1]), bits (plain.read (17.8f))) << "frame " << i;
+        ASSERT_TRUE (laneMatches (0, read[0], plain.read (3.3f))) << readPlace (i, 3.3f, 17.8f, cursor);
+        ASSERT_TRUE (laneMatches (1, read[1], plain.read (17.8f))) << readPlace (i, 3.3f, 17.8f, cursor);
     }
 }
 } // namespace
